Several clock tests pass with clocks that break the behaviour they are meant to guard. A system clock pause can give up at once, or run its full ten minutes after the condition holds. The 64-bit count can stop carrying after the first wrap, and the system clock's 64-bit count can lag its 32-bit one by most of a second. A replaced clock can check the condition before it sleeps, or check a failed condition repeatedly. Please make the tests fail in these cases, keeping every current check, because long waits and retries depend on this behaviour.

The clearest fault is in the `SleepUntil` test. Its comment says that a condition which never holds takes the whole pause, but the test only expects `false` and at least one look. A system clock that looks once and returns immediately satisfies both, so the sentence about the whole pause is not tested. The ten-minute case has the opposite gap: it expects `true` and three looks, and both would still be right if the clock found the condition and then slept out the remaining time.

Both gaps exist because the test counts looks and never measures time. I take `system.TickCount()` before each of the two pauses and compare the elapsed milliseconds afterwards. The 600000 ms pause must take less than 600000 ms, which is a loose bound that a slow machine should not trip. The 5 ms pause must take at least 4 ms; the one-millisecond allowance is there because the count is in whole milliseconds. For a clock that gives up at once, the elapsed time is about 0: the present checks accept that, and the new one rejects it. Counting looks more strictly is no substitute, since the interval between looks belongs to the clock and the test should not fix it.

The fake clock half has a similar weakness. Its condition holds on the first look, so `looks == 1` cannot tell a single look from a loop that stops on success. It also cannot tell whether the look comes before or after the sleep, since `SleptMs()` is 500 either way once the call returns. `Clock` documents its default `SleepUntil` as a sleep followed by one look, and `FakeClock` does not override it, so the test can demand exactly that.

I therefore make the first condition also require `fake.TickCount() == 500u`. The fake starts at tick 0, so a look taken before the sleep sees 0 and fails, while a look taken after it sees 500. A second pause of 500 ms then uses a condition that never holds. It has to return `false` after one look and bring `SleptMs()` to 1000. A clock that kept polling would show more looks. I reword the comment to say that the look follows the sleep, so that it matches what is pinned.

The widening test crosses 2^32 only once, from 0xFFFFFF00 to 0x100000100. A base class that merely set the high word to 1 after the first wrap would pass. I carry on from there: 0x7FFFFF00 more gives 0x180000000, another 0x7FFFFFFF gives 0x1FFFFFFFF, and one more millisecond gives 0x200000000. The faulty version would return 0x100000000 at that last step. Each step is below 2^31 and is followed by a read, so the test stays well inside the documented condition that the count is asked for at least once per wrap.

The fake clock's own 64-bit count has a related hole. It starts at 0xFFFFFFF0 and advances by only 0x20, so the elapsed time itself would still fit in 32 bits. A further advance of 0xFFFFFFF0 takes the elapsed total to 0x100000010. The right answer is then 0x200000000 with a low word of 0, whereas a 32-bit elapsed counter would give 0x100000000. One more millisecond confirms that both counts move on together.

For the system clock, `uint32_t(low - static_cast<uint32_t>(wide)) < 1000u` accepts a 64-bit count that runs up to 999 ms behind. Tightening that number would make the test sensitive to scheduling. Instead I read `TickCount()` before `wide` as well as after it, and require `wide` to lie between the two reads. If all three would truly be 7000 but `wide` reads 6500, the present difference of 500 passes. Under the new check, `wide` minus the earlier read wraps to a huge value, which exceeds 0 and fails. The subtractions are unsigned, so a wrap of the low word between the reads does no harm. The 1000 ms check stays as it is.

I also sleep 5 ms and expect the 64-bit count to have moved by at least 4, because a single read cannot reveal a count that is stuck. All of this follows from the documented behaviour of the clocks, so the clock classes should need no change.

@@ -34,6 +34,13 @@
     fake.Advance(0x20);
     EXPECT_EQ(sys::TickCount64(), 0x100000010ull);
     EXPECT_EQ(sys::TickCount(), 0x10u);
+    // The elapsed time itself passes 2^32 ms here, and the low word wraps again.
+    fake.Advance(0xFFFFFFF0u);
+    EXPECT_EQ(sys::TickCount64(), 0x200000000ull);
+    EXPECT_EQ(sys::TickCount(), 0u);
+    fake.Advance(1);
+    EXPECT_EQ(sys::TickCount64(), 0x200000001ull);
+    EXPECT_EQ(sys::TickCount(), 1u);
 }
 
 // A clock that only counts in 32 bits: the base widens it across a wrap.
@@ -49,32 +56,56 @@
     clock.Sleep(0x200);
     EXPECT_EQ(clock.TickCount64(), 0x100000100ull);
     EXPECT_EQ(clock.TickCount64(), 0x100000100ull);
+    // A second wrap carries on from the first; the clock is asked well within
+    // each wrap, as the widening needs.
+    clock.Sleep(0x7FFFFF00u);
+    EXPECT_EQ(clock.TickCount64(), 0x180000000ull);
+    clock.Sleep(0x7FFFFFFFu);
+    EXPECT_EQ(clock.TickCount64(), 0x1FFFFFFFFull);
+    clock.Sleep(1);
+    EXPECT_EQ(clock.TickCount64(), 0x200000000ull);
 }
 
 TEST(Clock, SystemTickCount64FollowsTheLowWord)
 {
     sys::SystemClock clock;
+    const uint32_t before = clock.TickCount();
     const uint64_t wide = clock.TickCount64();
     const uint32_t low = clock.TickCount();
     EXPECT_LT(uint32_t(low - static_cast<uint32_t>(wide)), 1000u);
+    // Read between the two 32-bit counts, so it lies between them.
+    EXPECT_LE(uint32_t(static_cast<uint32_t>(wide) - before), uint32_t(low - before));
+    // And it moves with the clock.
+    clock.Sleep(5);
+    EXPECT_GE(clock.TickCount64() - wide, 4u);
 }
 
 // A pause on the system clock ends at the look that finds the condition; a
 // condition that never holds takes the whole pause. A replaced clock's pause
-// is one Sleep and one look.
+// is one Sleep, then one look, whatever that look finds.
 TEST(Clock, SleepUntilEndsWhenTheConditionHolds)
 {
     sys::SystemClock system;
     int looks = 0;
+    uint32_t start = system.TickCount();
     EXPECT_TRUE(system.SleepUntil(600000, [&] { return ++looks == 3; }));
+    EXPECT_LT(uint32_t(system.TickCount() - start), 600000u);
     EXPECT_EQ(looks, 3);
     looks = 0;
+    start = system.TickCount();
     EXPECT_FALSE(system.SleepUntil(5, [&] { return ++looks < 0; }));
+    EXPECT_GE(uint32_t(system.TickCount() - start), 4u);
     EXPECT_GE(looks, 1);
 
     sys::FakeClock fake;
     looks = 0;
-    EXPECT_TRUE(fake.SleepUntil(500, [&] { return ++looks == 1; }));
+    // The look finds the clock already moved on by the Sleep.
+    EXPECT_TRUE(fake.SleepUntil(500, [&] { return ++looks == 1 && fake.TickCount() == 500u; }));
     EXPECT_EQ(fake.SleptMs(), 500u);
     EXPECT_EQ(looks, 1);
+    // A condition that does not hold gets no second look and no further Sleep.
+    looks = 0;
+    EXPECT_FALSE(fake.SleepUntil(500, [&] { return ++looks < 0; }));
+    EXPECT_EQ(fake.SleptMs(), 1000u);
+    EXPECT_EQ(looks, 1);
 }
